The daily reward window can open at the wrong moment in two ways. It can appear on top of another window that is still playing its open animation, whether it opens by itself or from the lobby button. It can also come back right after the player closes it without collecting: if the button, or an overlapping automatic opening, shows it while an automatic opening is still waiting, the waiting one shows it again. The window should stay away while another window is opening or open, and an automatic opening should be dropped once the window has been shown during its wait. A period that ends while the window is already up should still bring it up afterwards.

ShowAfterDelay waits for showDelay, then polls HasNoPopUp every 0.2 seconds, and finally calls Show if the controller still has a reward waiting. OpenDailyReward_Click uses the same HasNoPopUp test without the delay. Both places mean "no window is up", but the popup manager declares that a window counts for HasNoPopUp only from the end of its open animation to the end of its close animation. A window that is already on screen and still animating in is therefore ignored.

The manager also offers HasNoPopUpOrOpening, which stays false during the open animation and is described as meant for the player's own shortcuts. A lobby button is close to that case, and the automatic opening has the same need, because its own comment promises that it does not open over another window. I want both paths to ask the same question, so I put it in one small file-local function, NoWindowUp. It keeps the present rule of the wait that a missing manager does not block. For the button this means Show is now reached even without a manager. Show has to cope with that already, since the automatic path can call it in that state today.

The second problem is in what happens after the wait. The only condition there is that RewardDay() is at least 0, which asks whether the reward is still uncollected. It does not ask whether the player has already been shown the window since this routine started. A player who opens the window from the button during the delay and dismisses it leaves the reward waiting, so the routine sees a free screen and a due reward, and opens the window again.

Take the default showDelay of 1.5 seconds and a reward that is due. The player presses the button at 0.5 seconds, the window finishes opening before 1.5, and the player closes it without collecting, with the close animation ending at 4 seconds. Under the present lines the routine polls from 1.5 seconds, gets true within about 0.2 seconds after 4, finds RewardDay() at 0 or more, and shows the window again. Under the new lines it reaches the same point, sees that window_ no longer refers to what it referred to at the start, and ends.

For the first problem, suppose another window starts opening at 1.4 seconds and its animation ends at 1.9. At 1.5 seconds HasNoPopUp is still true, so today the reward window opens over it. With HasNoPopUpOrOpening the test at 1.5 is false, and the routine keeps polling until that other window has gone.

The two corrections belong together. Today an overlapping routine that polls during the reward window's own open animation passes the wait and is then stopped by the check on window_ in Show, as the comment in ShowWhenReady says. With the stricter test that routine would instead wait until the window closes and then reopen it if the reward is uncollected. Changing only the test would make the repeated opening more likely.

To detect an opening during the wait I copy window_ into a local before the first co_await and compare afterwards. Ref compares by identity, even after the object has died, so the comparison works when the manager has already destroyed the closed window, and a new window cannot be mistaken for the old one. A boolean member such as "shown already" would need resetting for every period and would confuse two overlapping routines, whereas a local belongs to one wait. The copy lives in the coroutine, so it is still valid after each suspension.

The moment of the copy matters. StartRoutine runs up to the first wait at once, so a routine started by TimePassEvent records window_ at the moment the period ends. If the window is already open then, perhaps showing only the countdown state, the reference is unchanged after it closes, and the new reward still gets its window. If the start-up routine and an event routine overlap, the first to open the window changes window_, and the other one ends. The lookup of the controller after the waits stays necessary, because the reward may be collected by then.

A test should pin down four cases: the button pressed during the delay with the window then closed uncollected, which must not reopen; another window in its open animation when the delay ends, and likewise when the button is pressed, where no reward window may appear; a period ending while the reward window is up, which must open it again after closing; and the plain start with a reward due, which still opens once after showDelay. The comments at the top of the file and in ShowWhenReady describe the old handling of overlap and need to follow.

@@ -1,8 +1,10 @@
 /*
  * Opens the daily reward window by three paths that meet in Show: the start-up routine, the
  * controller's TimePassEvent and the lobby button. The first two go through ShowAfterDelay, which
- * waits out the delay and other popups; the button skips the delay and does nothing while a popup
- * is up. Update rewrites the button label from the controller's remaining time.
+ * waits out the delay and other popups, and gives up when another path has opened the window
+ * meanwhile; the button skips the delay and does nothing while a popup is up. A popup counts as up
+ * from the start of its open animation. Update rewrites the button label from the controller's
+ * remaining time.
  */
 #include "rewards/DailyRewardGUIController.h"
 
@@ -14,6 +16,17 @@
 
 namespace Vexo {
 
+namespace {
+
+// No window is on screen, not even one still playing its open animation, which HasNoPopUp does not
+// count yet. Without a popup manager there is nothing to wait for.
+bool NoWindowUp() {
+    const SlotGuiController* gui = SlotGuiController::Instance();
+    return !gui || gui->HasNoPopUpOrOpening();
+}
+
+} // namespace
+
 void DailyRewardGUIController::Start() { StartRoutine(ShowWhenReady()); }
 
 Routine DailyRewardGUIController::ShowWhenReady() {
@@ -24,17 +37,22 @@
     rewards = controller->Rewards();
     rewDay = controller->RewardDay();
     // Subscribed before the wait below, so a period ending during it is still noticed. Should two
-    // routines overlap, the check on window_ in Show keeps a second window from opening over the
-    // first.
+    // routines overlap, the first to finish its waits opens the window; the other finds window_
+    // changed and ends.
     passHandler_ = controller->TimePassEvent.Add([this] { StartRoutine(ShowAfterDelay()); });
     if (rewDay >= 0) co_await ShowAfterDelay();
 }
 
 Routine DailyRewardGUIController::ShowAfterDelay() {
+    // The reward is due already, so a window opened from here on shows it. One that is up now may
+    // have opened before the period ended, and does not count.
+    const Ref<PopUpsController> before = window_;
     co_await WaitSeconds(showDelay);
     // Not over another window: it waits its turn.
-    co_await WaitUntil([] { SlotGuiController* gui = SlotGuiController::Instance(); return !gui || gui->HasNoPopUp(); },
-                       0.2f);
+    co_await WaitUntil(NoWindowUp, 0.2f);
+    // Opened during the waits by the button or an overlapping routine: a player who closed it
+    // without collecting does not get it again.
+    if (window_ != before) co_return;
     // Looked up again because the reward may have been collected, or the controller gone, during
     // the waits.
     DailyRewardController* controller = DailyRewardController::Instance();
@@ -42,8 +60,7 @@
 }
 
 void DailyRewardGUIController::OpenDailyReward_Click() {
-    SlotGuiController* gui = SlotGuiController::Instance();
-    if (gui && gui->HasNoPopUp()) Show();
+    if (NoWindowUp()) Show();
 }
 
 void DailyRewardGUIController::Show() {
